prepareProgramState does the whole of start-up in one long body, and the values it reads from the GERAL section are tied to their ProgramState members only by position. A key put in or moved without renumbering the assignments would silently load one setting into another's field. Please break the routine into its distinct stages and make each stored key stand together with the member it fills. Callers should get the same state and the same messages as today. Leftover temporary copies should still be cleared before the file they belong to is read.

prepareProgramState mixes three jobs in one body. It gives the ProgramState its starting values, it reads the settings file, and it loads the register and builds the grid rows. The boundaries between these jobs are only blank lines, so someone changing one of them has to read the others to know what is already set at that point. The jobs do depend on each other in order: the settings read uses the starting values as defaults, and the load uses ORDEM_ATUAL and FILTRO_ATUAL from the settings.

The weakest spot is the settings read. It passes readKeys a list of six key and default pairs, then copies the results out as read[0] to read[5]. The link between a key and its member is therefore written twice: once as the default in the list, and once as a number in the assignments below. Nothing checks that the two agree. All the members involved are std::string, so the compiler accepts any mix-up.

A concrete case shows the risk. Suppose a seventh key is put between CNPJCLIENTE and NOMESERVIDO, and the assignments are left alone. read[2] then holds the new key's value and goes into ESCRITO_NOME, the stored NOMESERVIDO goes into CDESTINPATH, and the stored ORDENACAO goes through sanitizeFilter as if it were the filter. The code compiles and start-up carries on with wrong fields. The present six keys are matched correctly, so this is a trap for the next change and not a fault in today's results.

I want one row per stored value, holding the key and a pointer to the ProgramState member. A constexpr array, kStoredTexts, does that. The pairs for readKeys are built from it, with st.*text.member as the default, and the results are written back through the same rows. A new key then needs one new row, and reordering rows cannot send a value to the wrong member. The alternative of calling READINIMYSQ once per key would also remove the indexes, but it would open the file for each key, and the existing comment asks for one reading for all start-up values. Named index constants would keep two lists that must still agree.

The lifetime of the string_views needs care. The pairs given to readKeys hold views into the members of st, and the loop after the call overwrites those members. That is safe because readKeys returns its own std::string values, and the views in keys are not used again once it has returned. The write loop runs to read.size(), and readKeys gives one value per key in the same order, so it covers the six rows. Moving each string out of read is fine, since read is local and each element is used once.

The filter stays a special case after the loop. At present FILTRO_ATUAL is assigned sanitizeFilter(read[5]). In the new form the loop first stores the raw text, and the next statement replaces it with sanitizeFilter(st.FILTRO_ATUAL). Nothing runs between the two that looks at the member, so the raw text is not seen by anyone. I prefer this to a per-row conversion function, because only one of the six values needs any conversion.

Take ORDENACAO stored as 2 and FILTRAGEM stored as 200013. Today read[4] is "2" and read[5] is "200013"; month 13 is not valid, so FILTRO_ATUAL becomes empty and the caption is "Nenhum". With the table, the loop puts "2" in ORDEM_ATUAL and "200013" in FILTRO_ATUAL, and then sanitizeFilter empties the latter, giving the same caption. If ORDENACAO is missing, the default comes from ORDEM_ATUAL as it stands before the read. That is the starting value in both forms, because the starting values are set before the settings step runs.

With the table in place, the body divides into setStartingValues, readStoredTexts and loadRegister, all in an anonymous namespace, so no declaration changes. prepareProgramState keeps its signature and calls them in that order. What follows the load, beginning with the codeTables() call and LNOVO, stays in prepareProgramState itself. I leave it there because it belongs to none of the three stages, and moving it earlier would change what the state holds while a message box is up during the load.

One ordering detail does move. Today the stale temporaries of ARQLEI and CCFGFILE are both removed before the settings are read. I put each removal in the stage that reads that file, so the ones beside ARQLEI go just before LER_ARQ_IMP. Both calls name different files, and the settings step has no use for ARQLEI, so the outcome is the same. The instance lock that makes the removal safe is the caller's duty for the whole call, so it covers the later point as well.

For tests, the useful check is a settings file with six different values under the six keys, comparing every member afterwards, since that is what would catch a wrong row. A second check leaves the keys out and expects the starting values, with CDESTINPATH equal to PDIREXE. An invalid month should still give an empty FILTRO_ATUAL and "Nenhum". Start-up, the tools and the test fixtures all go through prepareProgramState with the same three arguments, so none of them has to change.

@@ -1,6 +1,9 @@
 #include "app/program_state.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "register/code_tables.h"
 #include "register/cp1252.h"
@@ -29,7 +32,26 @@
     return codeTables().MAT_ESCPER.at(std::size_t(leadingNumber(month.substr(4)) - 1)) + "/" + month.substr(0, 4);
 }
 
-void prepareProgramState(ProgramState& st, const std::string& programFolder, MessageSink& sink)
+namespace {
+
+// A text of the state and the GERAL key that stores it.
+struct StoredText {
+    std::string_view key;
+    std::string ProgramState::*member;
+};
+
+// The values start-up reads from the settings file.
+constexpr StoredText kStoredTexts[] = {
+    {"NOMECLIENTE", &ProgramState::EMPRESA_NOME},
+    {"CNPJCLIENTE", &ProgramState::EMPRESA_CNPJ},
+    {"NOMESERVIDO", &ProgramState::ESCRITO_NOME},
+    {"PASTAGRAVAC", &ProgramState::CDESTINPATH},
+    {"ORDENACAO", &ProgramState::ORDEM_ATUAL},
+    {"FILTRAGEM", &ProgramState::FILTRO_ATUAL},
+};
+
+// The public values as they stand before any file is read.
+void setStartingValues(ProgramState& st, const std::string& programFolder)
 {
     st.EMPRESA_NOME.clear();
     st.ESCRITO_NOME.clear();
@@ -43,10 +65,13 @@
     st.CDESTINPATH = st.PDIREXE;
     st.ORDEM_ATUAL = "1";
     st.FILTRO_ATUAL.clear();
+}
 
+// The settings file: defaults into an empty one, then the stored values.
+void readStoredTexts(ProgramState& st, MessageSink& sink)
+{
     // Copies a killed save left behind; the caller holds the instance lock,
     // so no other run of this program is writing them.
-    removeStaleTemporaries(st.ARQLEI, Links::FollowOwn);
     removeStaleTemporaries(st.CCFGFILE, Links::FollowOwn);
 
     Settings settings = st.settings(sink);
@@ -58,22 +83,23 @@
 
     // One reading of the file for all start-up values, each read with the
     // current value as its default.
-    const std::vector<std::string> read = settings.readKeys("GERAL", {{"NOMECLIENTE", st.EMPRESA_NOME},
-                                                                     {"CNPJCLIENTE", st.EMPRESA_CNPJ},
-                                                                     {"NOMESERVIDO", st.ESCRITO_NOME},
-                                                                     {"PASTAGRAVAC", st.CDESTINPATH},
-                                                                     {"ORDENACAO", st.ORDEM_ATUAL},
-                                                                     {"FILTRAGEM", st.FILTRO_ATUAL}});
-    st.EMPRESA_NOME = read[0];
-    st.EMPRESA_CNPJ = read[1];
-    st.ESCRITO_NOME = read[2];
-    st.CDESTINPATH = read[3];
-    st.ORDEM_ATUAL = read[4];
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    for (const StoredText& text : kStoredTexts)
+        keys.emplace_back(text.key, st.*text.member);
+    std::vector<std::string> read = settings.readKeys("GERAL", keys);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        st.*kStoredTexts[i].member = std::move(read[i]);
     // A hand-edited filter that is no yyyymm month means no filter.
-    st.FILTRO_ATUAL = sanitizeFilter(read[5]);
+    st.FILTRO_ATUAL = sanitizeFilter(st.FILTRO_ATUAL);
 
     st.FILTRO_ATUAL_LITERAL = filterCaption(st.FILTRO_ATUAL);
+}
 
+// The data file into the register, in the stored order and under the stored
+// filter; its stale copies go first, under the same lock.
+void loadRegister(ProgramState& st, MessageSink& sink)
+{
+    removeStaleTemporaries(st.ARQLEI, Links::FollowOwn);
     LoadResult loaded = LER_ARQ_IMP(st.ARQLEI, sink);
     st.loadStatus = loaded.status;
     // Said once now rather than at the first save. A file that could not
@@ -82,6 +108,15 @@
         sink.show(BoxKind::Information, "", dataFileReadOnlyMessage(st.ARQLEI));
     st.MAT_EMPREGA = adoptSortedWithRows(st.MATGERAL, std::move(loaded), st.ORDEM_ATUAL, st.FILTRO_ATUAL);
     st.TOTALCAD = st.MATGERAL.size();
+}
+
+} // namespace
+
+void prepareProgramState(ProgramState& st, const std::string& programFolder, MessageSink& sink)
+{
+    setStartingValues(st, programFolder);
+    readStoredTexts(st, sink);
+    loadRegister(st, sink);
 
     (void)codeTables();
     st.LNOVO = 0;
